Selection settings with limits give no hint when a value breaks them. Setting the pick box size, grip size or grip entity limit to an out-of-range value by property id just returns false, and an out-of-range value in the settings file is loaded silently. Please report both cases on stderr with the key, the value and the permitted range. Which values are accepted must not change.

SetPropValue limits three integer properties: ids 51 and 64, the pick box and grip sizes, must lie within 2 to 15, and id 67, the grip entity limit, within 1 to 50. A value outside returns false, the same result that an id outside the table gives, so the caller cannot tell which limit was broken. The engine settings code calls SetPropValue with an integer and ignores the result, so a refusal there leaves no trace at all. Load has the opposite gap. It passes 0 and 0 as the bounds to GetInt, which applies bounds only when the minimum is below the maximum, so any number in the file ends up in the record without comment.

Both places need the same limits, and today these exist only as literals inside SetPropValue. Repeating them in Load would let the two drift apart, so I move them into one file-local function, CheckLimits. It takes the id, the value and a word for the outcome, prints one line to stderr when the value is outside, and returns whether it is within. SetPropValue acts on that result, while Load ignores it. Load can derive the id from the row's position in kKeys plus kFirstPropId, so the table needs no new column.

I considered passing the real bounds to GetInt instead. That would replace an out-of-range number with the present value, which changes what existing settings files produce, and it would still say nothing. The message in Load therefore ends in "kept" and the one in SetPropValue in "refused", so the reader knows which value is in force. I use std::fprintf because the file already relies on cstdio for its formatting. A build without a console probably needs stderr redirected for the lines to be seen.

Take the grip size set to 16 through id 64. Now the call returns false and prints nothing; afterwards it still returns false and the old size stays, but stderr gets "SEL_GRIPSIZE (property 64): 16 is outside 2 to 15, refused". With SEL_GRIPENTLIM=0 in the settings file, Load stores 0 both before and after, and the new line reads "SEL_GRIPENTLIM (property 67): 0 is outside 1 to 50, kept". Values on a bound, such as 2 or 15, stay silent. Load checks the value in the record after the lookup, so a bad value already there is reported again if its key is missing, and "kept" is still accurate.

An id outside the table stays unreported, because it may simply belong to another group of settings. The comment that says SetPropValue tests ids by number has to name CheckLimits instead. A test should pin down that 16 for id 64 returns false and leaves the old size, that 15 is accepted, and that Load still stores an out-of-range number and returns true. Capturing stderr could additionally confirm one line per offending value.

@@ -48,8 +48,29 @@
 
 constexpr int kFirstPropId = 51;
 // Derived from the table's 18 rows, so the valid ids run from 51 to 68. Inserting a row shifts the
-// ids after it, including those SetPropValue tests by number.
+// ids after it, including those CheckLimits tests by number.
 constexpr int kKeyCount = int(sizeof kKeys / sizeof kKeys[0]);
+
+// Whether the value is within the limits of an integer property. Ids 51 and 64 are the pick box
+// and grip sizes, limited to 2..15; id 67 is the grip entity limit, 1..50; the others have none.
+// A value outside is reported on stderr, together with what the caller does with it.
+bool CheckLimits(int id, int32_t value, const char* outcome) {
+    int32_t minimum = 0;
+    int32_t maximum = 0;
+    if (id == 51 || id == 64) {
+        minimum = 2;
+        maximum = 15;
+    } else if (id == 67) {
+        minimum = 1;
+        maximum = 50;
+    } else {
+        return true;
+    }
+    if (value >= minimum && value <= maximum) return true;
+    std::fprintf(stderr, "%s (property %d): %d is outside %d to %d, %s\n",
+                 kKeys[id - kFirstPropId].ascii, id, value, minimum, maximum, outcome);
+    return false;
+}
 
 }  // namespace
 
@@ -57,10 +78,13 @@
 // hold its defaults before loading.
 bool DrSelSettings::Load(const CWvCfgFile& file) {
     for (const Key& k : kKeys) {
-        if (k.isBool)
+        if (k.isBool) {
             this->*k.boolField = file.GetBool(k.name, this->*k.boolField);
-        else
+        } else {
             this->*k.intField = file.GetInt(k.name, this->*k.intField, 0, 0);
+            // Only reported: a number outside the limits stays in the record.
+            CheckLimits(kFirstPropId + int(&k - kKeys), this->*k.intField, "kept");
+        }
     }
     return true;
 }
@@ -100,14 +124,9 @@
         return true;
     }
     const int32_t value = v.kind == kPropBool ? (v.boolValue ? 1 : 0) : v.intValue;
-    // Ids 51 and 64 are the pick box and grip sizes, limited to 2..15; id 67 is the grip entity
-    // limit, 1..50. A value outside is refused and the old one stays, so 16 for the grip size
+    // A value outside the limits is refused and the old one stays, so 16 for the grip size
     // returns false.
-    if (id == 51 || id == 64) {
-        if (value < 2 || value > 15) return false;
-    } else if (id == 67) {
-        if (value < 1 || value > 50) return false;
-    }
+    if (!CheckLimits(id, value, "refused")) return false;
     this->*kKeys[i].intField = value;
     return true;
 }
